A ship or mobile station's position group can hold figures that name no real place, and the decoder still returns a position for them. A quadrant figure other than 1, 3, 5 or 7, or a solidus there, still puts the station in some quadrant. Latitudes beyond 90 degrees and longitudes beyond 180 pass through as values. An elevation unit figure of 0 or 9 does too, though it names no unit.

Such a position should have both coordinates marked as not reported, and such a unit should be marked as not reported. Valid positions, and where reading continues after the position group, must stay as they are.

The position comes from three fields: `la` from the group that begins with 99, and `qc` and `lo` from the group after it. The present code rejects a field only when `figures` returns `FIG_BAD`, meaning that the field mixes figures with something else or runs past the group. Any other number is accepted, because nothing asks whether a place on the globe can have it.

The quadrant is the worst case, because a wrong one gives a position that looks right. The code negates the latitude when `qc` is 3 or 5 and negates the longitude when `qc` is above 4. These two tests give the correct signs for 1, 3, 5 and 7. For every other value they still pick a pair of signs: 0, 2 and 4 come out as north-east, and 6, 8 and 9 as north-west.

A solidus in the quadrant place goes the same way. `figures` returns `VOK_MISSING` for it, which is -9999. That is not `FIG_BAD`, it is neither 3 nor 5, and it is not above 4. A quadrant that the station did not report is therefore read as north-east, and a ship in the South Pacific can end up in the northern hemisphere with nothing to show for it.

Take the groups 99513 and 00123. The fields are `la` 513, `qc` 0 and `lo` 123, and the present lines give `lat10` 513 and `lon10` 123, that is 51.3 north and 12.3 east. The pair 99513 and /0123 gives exactly the same result. With the new lines both pairs leave `lat10` and `lon10` at `VOK_MISSING`, because neither quadrant field says on which side of the equator or of the zero meridian the station lies.

The magnitudes have the same gap. The groups 99951 and 12345 give `la` 951 and `lo` 2345 today, so the position is 95.1 north and 234.5 east. The latitude lies past the pole, and the longitude is more than the quadrant form can express. I add two limits, 900 and 1800 tenths of a degree, and both are inclusive, since the pole and the 180th meridian are real places. A position at 99900 11800 must therefore still read as 900 and 1800.

For the quadrant I prefer a table indexed by the figure to more conditions on the two sign expressions. The file already answers questions about kinds from tables such as `TRAITS`, and a table shows at a glance which of the ten figures name a quadrant. The entries for the others have zero signs, and `named` tests for that. The lookup checks its bounds before it indexes, so `VOK_MISSING` gets the same unnamed answer and never reaches the array.

There is a choice about what to return for an impossible position. Returning `nullopt` looks natural, but the branch that fills the position also moves `i` on by 2. If I rejected the groups there, `i` would stay two groups further back and the rest of the part would be read from the wrong place. The groups are still a position by their form; only their content is unusable. So `read_position` still returns a `Position`, with its coordinates missing, and `i` moves as before.

This result is also not a new one for callers. Solidi in the latitude or longitude already leave that coordinate at `VOK_MISSING` inside a `Position`, and the struct defaults both coordinates to that value. Code that uses the position therefore probably copes with missing coordinates already, whereas an absent position could take a different route. That is still worth checking in the code that writes soundings out.

When one of the fields is impossible I drop both coordinates, not only the one at fault. The longitude and the quadrant share a group, and the quadrant decides the sign of the latitude as well. A longitude of 234.5 degrees therefore casts doubt on the latitude's sign too. An impossible latitude likewise suggests that the groups are garbled or are not a position at all. Half a position taken from such groups would have little value and could mislead.

A coordinate that is simply not reported is a different matter, and its treatment stays as it is today. With 99/// and 70123 the latitude is missing, the quadrant is 7 and the longitude is 123, so `lon10` is -123 and `lat10` stays missing. `VOK_MISSING` is negative and passes the upper limits, but multiplying it by a sign could turn it into 9999. The helper `signed10` therefore returns it untouched before any sign is applied.

The elevation group of a mobile station has the same kind of gap in its last figure. The declaration of `Position` gives the meaning of `im`: 1 to 4 for metres and 5 to 8 for feet. The present line stores 0 and 9 as well, and a reader that tests only for values above 4 would take 9 for feet. The new `elevation_unit` keeps 1 to 8 and returns `VOK_MISSING` for anything else, including a solidus and `FIG_BAD`, both of which already end up missing today.

I leave `h0` alone when the unit is unknown. The group 01239 gives `h0` 123 and `im` 9 now, and will give `h0` 123 with `im` missing. The figures are what the station sent, and the struct describes them as figures, not as a height in a given unit. The group 01232 keeps `h0` 123 and `im` 2. I do not check the Marsden square figures either, because they are declared as reported and nothing here derives a place from them.

The header comment does not change with this, so I add a sentence on the rule to the comment at the top of the source. The signature of `read_position` stays the same, and the new helpers live in unnamed namespaces, so no other file needs a new declaration. The sign rule moves out of `read_position` into the table, which leaves one place that says what each quadrant figure means.

Tests should first pin the four real quadrants with the same magnitudes and check the signs, then check the inclusive limits 900 and 1800. Next come each unnamed quadrant figure and the solidus, a latitude of 901 and a longitude of 1801, all expecting a present `Position` with both coordinates missing. Each of these should also check that `i` ends where it does for a valid position, since that protects the levels that follow. Two elevation groups, with unit figures 9 and 2, cover the rest.

@@ -1,5 +1,7 @@
 // Part kinds, level types and the groups that open every part: call sign,
 // date group, station number and the position of ships and mobile stations.
+// A position whose figures name no place on the globe, and an elevation unit
+// that the code does not have, count as not reported.
 #include "ua_dec_part.h"
 
 #include <array>
@@ -19,6 +21,11 @@
 constexpr std::array<std::string_view, NUM_LEVEL_TYPES> LEVEL_TYPE_NAMES = {
     "surface", "standard", "tropopause", "max_wind", "sig_temperature", "sig_wind",
 };
+
+// The farthest that a position goes, in tenths of a degree: the pole and the
+// 180th meridian, both included.
+constexpr int LAT10_MAX = 900;
+constexpr int LON10_MAX = 1800;
 
 constexpr std::size_t index(Kind k) { return static_cast<std::size_t>(k); }
 
@@ -56,6 +63,34 @@
     return TRAITS[index(k) < NUM_KIND_CODES ? index(k) : NUM_KIND_CODES - 2];
 }
 
+// The quadrant of the globe that a Qc figure names, as the signs of its
+// latitudes and longitudes; both are 0 for a figure that names none.
+struct Quadrant {
+    int lat;
+    int lon;
+    constexpr bool named() const { return lat != 0; }
+};
+constexpr std::array<Quadrant, 10> QUADRANTS = {{
+    {0, 0},    // 0
+    {1, 1},    // 1: north-east
+    {0, 0},    // 2
+    {-1, 1},   // 3: south-east
+    {0, 0},    // 4
+    {-1, -1},  // 5: south-west
+    {0, 0},    // 6
+    {1, -1},   // 7: north-west
+    {0, 0},    // 8
+    {0, 0},    // 9
+}};
+
+// The quadrant of qc as figures() reads it: a solidus (VOK_MISSING) names
+// none either.
+constexpr Quadrant quadrant(int qc)
+{
+    if (qc < 0 || qc > 9) return {0, 0};
+    return QUADRANTS[static_cast<std::size_t>(qc)];
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind)
@@ -244,6 +279,42 @@
     return heading_of(kind, words);
 }
 
+// --------------------------------------------------------------- position
+
+namespace {
+
+// A coordinate of so many tenths of a degree on the side that the sign
+// gives; one not reported stays VOK_MISSING.
+constexpr int signed10(int tenths, int sign)
+{
+    return tenths == VOK_MISSING ? VOK_MISSING : sign * tenths;
+}
+
+// The position that LaLaLa, Qc and LoLoLoLo give, each as figures() reads
+// it and none of them FIG_BAD. Without a quadrant the coordinates have no
+// sign, and a latitude past the pole or a longitude past 180 degrees shows
+// that the groups are garbled: neither coordinate is kept then. A coordinate
+// of solidi is missing by itself and leaves the other one standing.
+Position position_of(int la, int qc, int lo)
+{
+    Position p;
+    const Quadrant q = quadrant(qc);
+    if (!q.named() || la > LAT10_MAX || lo > LON10_MAX) return p;
+    p.lat10 = signed10(la, q.lat);
+    p.lon10 = signed10(lo, q.lon);
+    return p;
+}
+
+// The unit indicator of an elevation: 1 to 4 for metres, 5 to 8 for feet.
+// Any other figure names no unit and counts as not reported, as does a
+// field that does not read.
+constexpr int elevation_unit(int im)
+{
+    return im >= 1 && im <= 8 ? im : VOK_MISSING;
+}
+
+}  // namespace
+
 std::optional<Position> read_position(const Groups& g, std::size_t& i, bool mobile)
 {
     std::optional<Position> pos;
@@ -254,11 +325,9 @@
         const int qc = figures(b, 0, 1);
         const int lo = figures(b, 1, 4);
         if (la != FIG_BAD && qc != FIG_BAD && lo != FIG_BAD) {
-            Position p;
-            // Qc: 1 north-east, 3 south-east, 5 south-west, 7 north-west.
-            if (la != VOK_MISSING) p.lat10 = (qc == 3 || qc == 5) ? -la : la;
-            if (lo != VOK_MISSING) p.lon10 = qc > 4 ? -lo : lo;
-            pos = p;
+            // Groups that name no place are position groups all the same:
+            // i moves past them as past any other position.
+            pos = position_of(la, qc, lo);
             i += 2;
         }
     }
@@ -270,7 +339,7 @@
     if (mobile) {
         if (pos) {
             pos->h0 = known(figures(g[i], 0, 4));
-            pos->im = static_cast<std::int16_t>(known(figures(g[i], 4, 1)));
+            pos->im = static_cast<std::int16_t>(elevation_unit(figures(g[i], 4, 1)));
         }
         ++i;
     }
